The class registry tests only show that Gadget's script class and its methods stay within one engine. The registry also records a class's name and its property tables. A leak of either between engines, or into an engine opened where a closed one lay, goes unnoticed. Nothing here covers binding Gadget twice in one engine, and isBound hides a class lookup that leaves the stack unbalanced. The tests should cover Gadget's name, properties and class identity in these situations and check the stack after the lookup, because scripts depend on the whole record. No existing check should be dropped.

At present bindGadget binds Gadget with a single method, under whatever name the caller passes as member. The isBound helper asks ClassRegistry::pushClass for the class, restores the stack and returns the bool. Both tests rest on these two helpers, so what they can detect is limited to whether a class is present and whether a method is present.

The registry's record holds more than that. Besides the script class, it keeps the name given at binding and two tables, one of getters and one of setters. A field bound with Var goes into both tables and not into the class's own slots, so a method such as twice says nothing about them. If the property tables were shared between engines while the classes stayed separate, the present checks would still pass.

The isBound helper has a weakness of its own. The registry promises that pushClass pushes nothing when it returns false, and a true result should mean one class on top of the stack. Since isBound calls sq_settop before it returns, a lookup that left an extra value behind would be cleaned up silently. The helper is the right place to check this, because it already holds the stack height from before the call.

I therefore want a helper, boundClass, that returns the identity of the recorded script class, or null. It compares the stack height with top + 1 when a class was found and with top otherwise, and isBound becomes a comparison of its result with null. This also requires the pushed value to be a class, so isBound becomes stricter. The calls to isBound in the tests keep their form and their meaning.

For properties I want to read the recorded tables directly instead of going through a script. A script read of a field would exercise the getter but say nothing about the setter. The helper accessorsOf looks in both tables and returns how many of them hold the name: 2 for a field, 1 for a property with only a getter, and 0 for an unknown name. It returns -1 when a table cannot be pushed, so a missing table cannot pass as a missing property. It uses sq_rawget because the tables of a derived class fall back to those of its base, and the question here is what Gadget's own tables hold.

bindGadget then needs a field name as well as a method name, so that each binding leaves its own mark in the property tables. In the first test, the first engine binds twice and size, and the second binds double and count. Today the only difference between the two bindings is twice against double. With the new checks, accessorsOf gives 2 for size and 0 for count in the first engine, and 0 for size in the second. The two class identities must differ, and the second engine must give an empty name before its own binding.

The case of an engine opened at a closed engine's address deserves the same treatment, since that is where stale records would show. Before Gadget is bound in the new engine, its recorded name must be empty. After binding, count must be in both tables and size, which belonged to the closed engine, in neither. These checks hold whether or not the address is really reused, so they fit the loop, which already checks on every round that the new engine is clean.

Binding Gadget twice in one engine is the opposite situation: here the record has to be kept, not separated. The Class constructor looks the tag up first and creates a class only when there is none, so a second Class<Gadget> named Renamed should refer to the same script class, and the recorded name should remain Gadget. I want a separate test for this, because the existing ones only bind once per engine. It compares the class identity before and after, and also compares it with the object that the second Class holds.

That test also adds a method double and a getter-only property doubled through the second binding. With the default size of 1, twice and double each give 2, so their sum is 4, and size plus doubled gives 3. These values show that members from both bindings work on the same class. The table counts are 2 for size and 1 for doubled, which shows that the getter and setter tables are recorded separately. All binding has to come before the first script call, because the engine locks a class once an instance of it exists.

I leave out recorded base classes, since they concern the pointer conversion between a class and its base and would need a second bound type. The count of live Gadget objects at the end of the last test is not disturbed: the table lookups create no Gadget, and reading a name creates none either. The new test does create Gadgets from scripts, but its harness should release them when it closes its engine, as it presumably does for the first test.

@@ -22,27 +22,57 @@
     int twice() const { return size * 2; }
 };
 
-// Binds Gadget in `v` with one member; a second engine's binding must not see this one's.
-void bindGadget(HSQUIRRELVM v, const char* member) {
+// Binds Gadget in `v` with one method and one field; a second engine's binding must not see this
+// one's.
+void bindGadget(HSQUIRRELVM v, const char* member, const char* field) {
     Class<Gadget> gadget(v, "Gadget");
-    gadget.Func(member, &Gadget::twice);
+    gadget.Func(member, &Gadget::twice).Var(field, &Gadget::size);
     RootTable(v).Bind("Gadget", gadget);
 }
 
-bool isBound(HSQUIRRELVM v) {
+// The script class recorded for Gadget in `v`, null when there is none.
+const void* boundClass(HSQUIRRELVM v) {
     const SQInteger top = sq_gettop(v);
-    const bool bound = ClassRegistry::pushClass(v, ClassType<Gadget>::tag());
+    HSQOBJECT cls;
+    sq_resetobject(&cls);
+    if (ClassRegistry::pushClass(v, ClassType<Gadget>::tag()))
+        sq_getstackobj(v, -1, &cls);
+    EXPECT_EQ(sq_gettop(v), sq_isclass(cls) ? top + 1 : top);
     sq_settop(v, top);
-    return bound;
+    return sq_isclass(cls) ? cls._unVal.pRefCounted : nullptr;
+}
+
+bool isBound(HSQUIRRELVM v) { return boundClass(v) != nullptr; }
+
+std::string boundName(HSQUIRRELVM v) { return ClassRegistry::name(v, ClassType<Gadget>::tag()); }
+
+// How many of Gadget's own two property tables in `v` hold `name`: 2 for a field, 1 for a getter
+// alone; -1 when a table is missing.
+int accessorsOf(HSQUIRRELVM v, const char* name) {
+    const SQInteger top = sq_gettop(v);
+    int found = 0;
+    for (auto pushTable : {&ClassRegistry::pushGetters, &ClassRegistry::pushSetters}) {
+        if (!pushTable(v, ClassType<Gadget>::tag()))
+            return -1;
+        sq_pushstring(v, name, -1);
+        found += SQ_SUCCEEDED(sq_rawget(v, -2)) ? 1 : 0;
+        sq_settop(v, top);
+    }
+    return found;
 }
 
 TEST(ClassRegistryTest, EachEngineKeepsItsOwnClasses) {
     SqratHarness first;
     SqratHarness second;
-    bindGadget(first.vm(), "twice");
+    bindGadget(first.vm(), "twice", "size");
     EXPECT_TRUE(isBound(first.vm()));
     EXPECT_FALSE(isBound(second.vm()));
-    bindGadget(second.vm(), "double");
+    EXPECT_EQ(boundName(second.vm()), "");
+    bindGadget(second.vm(), "double", "count");
+    EXPECT_NE(boundClass(first.vm()), boundClass(second.vm()));
+    EXPECT_EQ(accessorsOf(first.vm(), "size"), 2);
+    EXPECT_EQ(accessorsOf(first.vm(), "count"), 0);
+    EXPECT_EQ(accessorsOf(second.vm(), "size"), 0);
     EXPECT_EQ(first.eval<int>("Gadget().twice()"), 2);
     EXPECT_EQ(second.eval<int>("Gadget().double()"), 2);
     EXPECT_EQ(first.errorOf("Gadget().double();"), "the index 'double' does not exist");
@@ -55,6 +85,23 @@
     EXPECT_EQ(third.errorOf("make();"), "The class of this object is not bound in this engine");
 }
 
+TEST(ClassRegistryTest, BindingAgainAddsToTheRecordedClass) {
+    SqratHarness engine;
+    HSQUIRRELVM v = engine.vm();
+    bindGadget(v, "twice", "size");
+    const void* recorded = boundClass(v);
+    // The record keeps the class and the name of the first binding; only the members are added.
+    Class<Gadget> again(v, "Renamed");
+    again.Func("double", &Gadget::twice).Prop("doubled", &Gadget::twice);
+    EXPECT_EQ(boundClass(v), recorded);
+    EXPECT_EQ(again.GetObject()._unVal.pRefCounted, recorded);
+    EXPECT_EQ(boundName(v), "Gadget");
+    EXPECT_EQ(accessorsOf(v, "size"), 2);
+    EXPECT_EQ(accessorsOf(v, "doubled"), 1);
+    EXPECT_EQ(engine.eval<int>("Gadget().twice() + Gadget().double()"), 4);
+    EXPECT_EQ(engine.eval<int>("Gadget().size + Gadget().doubled"), 3);
+}
+
 TEST(ClassRegistryTest, AnEngineOpenedWhereAClosedOneLayStartsClean) {
     // The engine allocates with the global allocator, which hands a freed block of the same size
     // straight back; try a few times (a sanitizer's quarantine may never reuse it). Each round checks
@@ -64,15 +111,18 @@
     for (int attempt = 0; attempt < kAttempts && !reused; ++attempt) {
         HSQUIRRELVM closed = sq_open(1024, 0, 0);
         ASSERT_NE(closed, nullptr);
-        bindGadget(closed, "twice");
+        bindGadget(closed, "twice", "size");
         ASSERT_TRUE(isBound(closed));
         sq_close(closed);
         HSQUIRRELVM v = sq_open(1024, 0, 0);
         ASSERT_NE(v, nullptr);
         reused = v == closed;
         EXPECT_FALSE(isBound(v));
+        EXPECT_EQ(boundName(v), "");
         // Binding again builds a fresh class with only the new members.
-        bindGadget(v, "double");
+        bindGadget(v, "double", "count");
+        EXPECT_EQ(accessorsOf(v, "count"), 2);
+        EXPECT_EQ(accessorsOf(v, "size"), 0);
         const std::string source = "::a := Gadget().double(); ::b := (\"twice\" in Gadget);";
         ASSERT_TRUE(SQ_SUCCEEDED(
             sq_compilebuffer(v, source.data(), static_cast<SQInteger>(source.size()), "t", SQTrue)));
